The matrix comparison in the stabilisation root tests ignores NaN. A square root or fractional power that reports success but holds NaN entries can compare as equal to the expected matrix, so the test passes on a useless result. A NaN in any entry, on either side, should make such a check fail, while finite differences are measured as they are today. Matrices that receive the square roots and the first fractional power should also start from contents that cannot pass for an answer, so that an entry left unset is noticed. The comparison needs its own coverage.

The checks on matrix roots are only as good as max_diff, and max_diff has a hole. It starts with d at 0 and folds each absolute difference in with std::max(d, ...). That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and d keeps its previous value. The comment above the function says that the result is 0 only when all nine entries are equal, and that is not true once a NaN is involved.

The effect on the square-root loop is direct. After the root is squared into XX, the check is that max_diff(XX, c.A) is below 1e-11. If XX is NaN throughout, every step of the fold leaves d at 0, and 0 is below 1e-11, so the check passes. A Newton iteration is exactly the kind of code that can end in NaN when something goes wrong, so this is the failure the check should be best at catching.

Two concrete inputs show the difference. Take M as rotation33(0.3) and a copy whose entry [0][0] is NaN: the present function returns 0, as if the matrices were equal, and the new one returns NaN. Now also set entry [2][2] of the copy to 9, where M has 1. The present function returns 8, which at least fails a tight bound but hides the NaN, while the new one still returns NaN because it stops at the first entry.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. With the new difference as first argument a NaN is taken into d, but on the next entry the comparison against the NaN in d is false again, so the fresh finite difference replaces it. Only a NaN in the very last entry would survive. std::fmax is no help either, since it prefers the number over the NaN by design. Returning as soon as std::isnan is true for a difference is simple and does not depend on the order of the entries.

Returning the NaN itself is enough for the callers, because both EXPECT_LT and EXPECT_EQ fail when one operand is NaN, and the printed value tells the reader what happened. Infinity would fail a bound as well, but it would blur the distinction between a huge entry and an undefined one. Two equal infinities also subtract to NaN and would now fail, which suits these tests, since no root expected here has infinite entries. For finite matrices the fold is the same as before, so the results do not change.

Once NaN is visible, it also becomes a useful starting value. X and XX are declared without a value in the loop, as are P and sqrtM in the power-table test, so a function that returned success without writing an entry would leave whatever the stack held. That may be a plausible number left from the previous case. Filling these four matrices with NaN makes such an entry fail reliably. The header describes the arguments as outputs written on success, so their starting contents should not influence the library. P is reused for later exponents and then starts from the previous power; I leave that alone, because the comparison against a different rotation already exposes a wholly stale result.

The helper deserves its own test, because a hole in it is silent: every check that relies on it simply goes green. The test should place a NaN in each of the nine positions in turn, on the left and on the right, since the position is what breaks the swapped-argument variant. It should also cover a NaN followed by a large finite difference, and two matrices that are NaN throughout, which must not count as equal.

The same test should pin the ordinary behaviour, so that the NaN handling cannot come at its expense. A matrix compared with itself gives exactly 0, and an offset of 0.5 in any one entry is measured as 0.5. Adding 0.5 to a cosine or sine and subtracting the original can round in the last bits, so that check needs a small tolerance, and 1e-15 is ample for entries no larger than 1.5. None of this requires a change to the library, and the existing bounds stay as they are.

@@ -24,13 +24,24 @@
     return Plx_Matrix33{{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
 }
 // Returns the largest absolute entrywise difference, which is 0 only when all nine entries are
-// equal.
+// equal. A NaN difference is returned at once: std::max(d, NaN) is d, so folding it in would lose
+// it, while a NaN result fails EXPECT_LT and EXPECT_EQ alike.
 double max_diff(const Plx_Matrix33 &a, const Plx_Matrix33 &b)
 {
     double d = 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(a.m[r][c] - b.m[r][c]));
+        for (int c = 0; c < 3; ++c) {
+            const double e = std::fabs(a.m[r][c] - b.m[r][c]);
+            if (std::isnan(e)) return e;
+            d = std::max(d, e);
+        }
     return d;
+}
+// All NaN: the starting value of an output matrix, so that an entry the call never writes is
+// caught by max_diff.
+Plx_Matrix33 unwritten33()
+{
+    return Plx_Matrix33{{{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}}};
 }
 
 }  // namespace
@@ -158,6 +169,30 @@
     EXPECT_EQ(out.c[PLANO_COMPONENT_SCALE], 1) << "an unmasked component is left alone";
 }
 
+// The root checks rest on max_diff, so it must not lose a NaN, wherever the NaN stands.
+TEST(StabiliseRoots, MatrixDifferenceKeepsNaN)
+{
+    const Plx_Matrix33 M = rotation33(0.3);
+    EXPECT_EQ(max_diff(M, M), 0.0);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Plx_Matrix33 bad = M, off = M;
+        bad.m[i / 3][i % 3] = NAN;
+        EXPECT_TRUE(std::isnan(max_diff(bad, M)));
+        EXPECT_TRUE(std::isnan(max_diff(M, bad)));
+        // A finite difference is measured in every position too.
+        off.m[i / 3][i % 3] += 0.5;
+        EXPECT_NEAR(max_diff(off, M), 0.5, 1e-15);
+    }
+    // A large finite difference after the NaN does not replace it.
+    Plx_Matrix33 mixed = M;
+    mixed.m[0][0] = NAN;
+    mixed.m[2][2] = 9;
+    EXPECT_TRUE(std::isnan(max_diff(mixed, M)));
+    // Two matrices of NaNs are not equal.
+    EXPECT_TRUE(std::isnan(max_diff(unwritten33(), unwritten33())));
+}
+
 TEST(StabiliseRoots, SquareRoots)
 {
     // sqrt of a rotation by 2a is the rotation by a; of a translation, half the translation;
@@ -171,7 +206,7 @@
         const Plx_Matrix33 *root;
     } cases[] = {{rotation33(1.2), &half_turn}, {shifted, &half}, {general, nullptr}};
     for (const auto &c : cases) {
-        Plx_Matrix33 X, XX;
+        Plx_Matrix33 X = unwritten33(), XX = unwritten33();
         ASSERT_TRUE(bMatrix33SquareRoot(&c.A, &X));
         plx_mat33_rmultm33_s(&X, &X, &XX);
         EXPECT_LT(max_diff(XX, c.A), 1e-11);
@@ -218,7 +253,7 @@
     EXPECT_EQ(computed(), (std::vector<uint32_t>{0, 64}));
 
     // t = 0.5 is power 32 of 64: the chain's entry L-1, the plain square root.
-    Plx_Matrix33 P, sqrtM;
+    Plx_Matrix33 P = unwritten33(), sqrtM = unwritten33();
     ASSERT_TRUE(bMatrix33GeneralRoot(&g, 0.5, &P));
     ASSERT_TRUE(bMatrix33SquareRoot(&M, &sqrtM));
     // The difference is exactly zero: power 32 is identical to the plain square root.
